The host can move the objects of a drawing but has no command to duplicate them, so a script or a module that needs a second set of objects must draw them again. Please add a COPY command that asks the same questions as MOVE: the objects, a base point, and a second point, where Enter takes the base point as the displacement. The originals stay untouched and the copies keep their layer and colour. Objects on locked layers can be copied too. If a coordinate would overflow, nothing is copied. MOVE must behave as it does now.

The comment at the head of the code names the commands it implements: 3DFACE, LAYER, ZOOM, MOVE, SAVEAS, STYLE, INSERT and LIST. MOVE is the one that takes existing objects and a displacement, and it changes those objects in place. Nothing in that list leaves the original where it is and adds a second object beside it. For a stand-in host driven by scripts and by modules through acedCommand, that is a real gap, because duplicating objects is about as basic as moving them.

Most of what COPY needs is already inside move. The function asks for objects until Enter, collects handles in a set, reads a base point and a second point, and turns those points into an offset. Only the last step differs, since MOVE writes new geometry into the entities while COPY must append new ones. All of it sits in one function body, however, so none of the questions can be used by a second command yet.

I could give move a boolean and let it serve both commands, much as one function can handle two closely related options. I decide against that because the ending would branch almost completely: one side holds pairs of entity pointers and geometries, and the other holds whole entities to append. Copying the prompts into a second function would be worse, because the two commands could then drift apart in wording or in how they treat Enter. So I split the questions into two helpers, selectObjects and askOffset, and keep one short function per command.

selectObjects keeps the loop as it is, with one structural difference: Enter returns RTNORM instead of breaking out of the loop. A missing answer still returns input.stopped(), so the caller can pass any status other than RTNORM straight on. The check for an empty selection stays with each command, before any point is asked, so a MOVE with nothing selected still ends with RTNORM and no point prompt.

Locked layers need a decision. MOVE counts an object on a locked layer as found, leaves it out of the selection and reports how many there were. That is right for a command that changes the object, but COPY leaves the original alone, so the lock has nothing to protect. I therefore pass a withLocked argument. With false the condition is exactly the present one. With true the locked count stays 0, the object goes into the selection and the message about locked layers does not appear. The copy lands on the same locked layer, which follows from keeping the layer. Frozen layers are still skipped for both commands, because that test comes earlier in the loop and does not depend on the argument.

askOffset takes over the two point questions and the conditional that computes the vector. It writes the result through a reference and returns RTNORM, even when the second point was answered with Enter, because the RTNONE has served its purpose by then. The caller only needs to know whether there is an offset to use.

Take a line from (0,0,0) to (10,0,0), with ALL and Enter as the selection, base point 1,1 and second point 6,1. The offset is (5,0,0). Today MOVE is what can be done with those answers, and it leaves one line, from (5,0,0) to (15,0,0). With COPY the drawing ends up with two lines: the original from (0,0,0) to (10,0,0) and the new one from (5,0,0) to (15,0,0). If the base point is 3,4 and the second point is Enter, the offset is (3,4,0), and the copy runs from (3,4,0) to (13,4,0).

The main hazard is in appending. MOVE may safely hold Entity pointers because it adds nothing to model space while it uses them. COPY adds to the same vector of entities it reads from, and a push into a full vector moves its elements, which would leave such pointers dangling. For that reason I build every copy as a value first and start appending only after the last original has been read.

Building the copies first also gives the all-or-nothing behaviour that the head comment describes for MOVE and INSERT. If a coordinate is 1.7e308 and the offset adds 1e308, the sum is infinite, isFinite fails, and COPY reports it through input.cannot and returns RTREJ. Since no copy has been appended at that point, the drawing is unchanged even when other objects would have fitted.

A copied Entity also carries the original's handle, and two objects must not share one. The declaration of append says that it gives the entity a handle, which probably means it overwrites whatever is there. I still set the handle to 0 first, so the code does not rest on that detail. Layer, colour and the rest of the geometry come along with the value copy, and translate already moves the attributes of an insert as well as its position.

The set of handles matters more for COPY than for MOVE. Answering ALL twice prints the found count twice but selects each object once, so one run makes one copy of each. Objects appended by COPY cannot be picked up by that same run either, because selection is finished before anything is appended. COPY is registered next to MOVE in the table, which makes it available to typed input and to programs alike. It still has to be checked that the host's shell commands do not use the same name.

A test should pin down the two-line result above, the displacement form with Enter, and the fact that the copy has its own handle and keeps its layer and colour. It should also copy an object from a locked layer and confirm that MOVE still leaves that object alone with its message. Further cases are an overflow that returns RTREJ and leaves the entity count as it was, and a COPY with nothing selected that returns RTNORM without asking for a point. The existing MOVE tests should pass as they are, since its prompts, their order and its statuses do not change.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Implements the host's drawing commands 3DFACE, LAYER, ZOOM, MOVE, SAVEAS, STYLE, INSERT and
+// Implements the host's drawing commands 3DFACE, LAYER, ZOOM, MOVE, COPY, SAVEAS, STYLE, INSERT and
 // LIST, each working on the current document's drawing, and registers them under their names at
 // the end. Most questions go through input.ask with a check that returns an empty string to accept
 // an answer or a message to refuse it; a missing answer makes the command return input.stopped().
 // Helpers shared by the commands match option keywords by their capitals, split comma lists, check
-// names and move geometry. MOVE and INSERT test their results for finiteness first and refuse
+// names and move geometry. MOVE, COPY and INSERT test their results for finiteness first and refuse
 // whole with RTREJ; kDegree turns INSERT's degrees into radians.
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -433,19 +433,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// MOVE
-
-int move(CommandInput& input) {
-    Drawing& drawing = currentDrawing();
-    // A set, so answering ALL again adds no handle twice, though the found count is printed again
-    // each time.
-    std::set<Handle> selected;
+// MOVE and COPY
+
+// Asks for the objects a command works on, until Enter. withLocked: objects on locked layers are selected
+// too, for a command that leaves the objects themselves as they are. Returns RTNORM, also when nothing was
+// selected, or what the command returns when an answer did not come.
+int selectObjects(CommandInput& input, const Drawing& drawing, bool withLocked, std::set<Handle>& selected) {
+    // The handles go into a set, so answering ALL again adds none twice, though the found count is
+    // printed again each time.
     while (true) {
         const std::optional<std::string> answer = input.ask("Select objects: ", [](const std::string& a) {
             return a.empty() || sameName(a, "ALL") ? "" : "This host selects with ALL only.";
         });
         if (!answer) return input.stopped();
-        if (answer->empty()) break;
+        if (answer->empty()) return RTNORM;
         std::size_t found = 0, locked = 0;
         for (const Entity& entity : drawing.modelSpace().entities) {
             const Layer* layer = drawing.findLayer(entity.layer);
@@ -453,8 +454,9 @@
             // entity whose layer is not found is selected.
             if (entity.erased || (layer != nullptr && layer->frozen)) continue;
             ++found;
-            // Locked entities count as found but are left out of the selection.
-            if (layer != nullptr && layer->locked)
+            // Locked entities count as found but are left out of the selection, unless the command
+            // takes them too.
+            if (!withLocked && layer != nullptr && layer->locked)
                 ++locked;
             else
                 selected.insert(entity.handle);
@@ -462,8 +464,11 @@
         input.inform(std::to_string(found) + " found\n");
         if (locked > 0) input.inform(std::to_string(locked) + " were on a locked layer.\n");
     }
-    // Nothing selected ends the command before any point is asked.
-    if (selected.empty()) return RTNORM;
+}
+
+// Asks for the two points that say how far the objects go. Returns RTNORM with the offset set, or the
+// status that ends the command.
+int askOffset(CommandInput& input, AcGeVector3d& offset) {
     double base[3], second[3];
     int status = input.point("Specify base point: ", base);
     if (status != RTNORM) return status;
@@ -471,9 +476,20 @@
     if (status != RTNORM && status != RTNONE) return status;
     // Enter at the second point takes the base point as the displacement itself: base (3,4,0) then
     // Enter moves by (3,4,0).
-    const AcGeVector3d offset =
+    offset =
         status == RTNONE ? AcGeVector3d(base[0], base[1], base[2])
                          : AcGeVector3d(second[0] - base[0], second[1] - base[1], second[2] - base[2]);
+    return RTNORM;
+}
+
+int move(CommandInput& input) {
+    Drawing& drawing = currentDrawing();
+    std::set<Handle> selected;
+    if (const int status = selectObjects(input, drawing, false, selected); status != RTNORM) return status;
+    // Nothing selected ends the command before any point is asked.
+    if (selected.empty()) return RTNORM;
+    AcGeVector3d offset;
+    if (const int status = askOffset(input, offset); status != RTNORM) return status;
     // All or nothing: objects moved past the largest number could never be saved.
     std::vector<std::pair<Entity*, Geometry>> moved;
     // Every new geometry is built and tested before any entity changes, so one overflow refuses
@@ -491,6 +507,34 @@
     }
     // Only reached when every moved copy was finite.
     for (auto& [entity, geometry] : moved) entity->geometry = std::move(geometry);
+    return RTNORM;
+}
+
+int copy(CommandInput& input) {
+    Drawing& drawing = currentDrawing();
+    std::set<Handle> selected;
+    // The originals do not change, so a locked layer does not keep its objects from being copied.
+    if (const int status = selectObjects(input, drawing, true, selected); status != RTNORM) return status;
+    // As in MOVE, nothing selected ends the command before any point is asked.
+    if (selected.empty()) return RTNORM;
+    AcGeVector3d offset;
+    if (const int status = askOffset(input, offset); status != RTNORM) return status;
+    // Every copy is made and tested before any is appended: one overflow refuses the whole command, and
+    // appending may move the entities of model space in memory.
+    std::vector<Entity> copies;
+    for (const Handle handle : selected) {
+        // Dereferenced unchecked, as in MOVE. Layer and colour come along with the entity.
+        Entity entity = *drawing.entity(handle);
+        // The copy gets a handle of its own when it is appended.
+        entity.handle = 0;
+        translate(entity.geometry, offset);
+        if (!isFinite(entity.geometry)) {
+            input.cannot("Cannot copy the objects so far: a coordinate would pass the largest number.");
+            return RTREJ;
+        }
+        copies.push_back(std::move(entity));
+    }
+    for (Entity& entity : copies) drawing.append(0, std::move(entity));
     return RTNORM;
 }
 
@@ -909,6 +953,7 @@
         {{"LAYER", "-LAYER"}, layer},
         {{"ZOOM"}, zoom},
         {{"MOVE"}, move},
+        {{"COPY"}, copy},
         {{"SAVEAS"}, saveAs},
         {{"STYLE", "-STYLE"}, style},
         {{"INSERT", "-INSERT"}, insert},
